The batch id tests try an out-of-range id at only some positions: never at the first position for users, never at the last for items, and only at the first for negatives. The largest 32-bit id is untried as a negative. Cover all three positions for all three id arrays, and check that an invalid id behind the batch's count does no harm, so that boundary mistakes in the id check get noticed.

The id test refuses a bad id with status 4 and no recorded message, but its data leaves gaps by position. For users, `no_user` is {0, 2, 3} and `largest` is {0, 0xffffffff, 0}, so the bad id is third or second and never first. For positives, `no_item` is {4, 0, 0} and `largest` again has it second, so the third position is never bad. For negatives there is just `neg_out`, with the bad id first.

Those gaps matter because a range check over a batch usually goes wrong at its ends. Suppose the check on positives stopped one id early. {4, 0, 0} and {0, 0xffffffff, 0} would both still give 4, and the present cases would pass. With {0, 0, 4} such a check sees only the two zeros and accepts the batch, so the new case fails. In the same way, a user check that skipped index 0 still catches {0, 2, 3}, but it misses {3, 0, 0}. I therefore add `user_at_first` and `item_at_last`, and point the negatives at `largest` and `item_at_last` as well. Each of the three arrays then has a bad id at each of the three positions.

The opposite mistake is a check that looks too far. The array {0, 2, 3} is refused when all three ids count, but with a batch of 2 only users 0 and 2 belong to the call, and both are valid. The same holds for {0, 0, 4} as positives or negatives, where the two ids that count are both 0. I expect status 0 and nothing recorded there. This keeps the boundary honest from both sides, because a check that always read one id more would satisfy every refusal and still be wrong. Using three-element arrays with a smaller `batch` also means that a read one past the count stays inside the vector, so the test fails on the status rather than on undefined behaviour.

I considered a loop that builds an array for each position, but the spoils are captureless lambdas converted to function pointers and cannot carry a position. Static arrays with one spoil each fit the way this test already works, and the case name then tells directly which array and which position failed. The positive and user cases go into the existing loop over `kBatch` and `kScore`. The negative ones run with `kBatch` alone, since only the batch update reads negatives.

Nothing in the library has to change, and the existing cases stay as they are. The accepted cases do run on the device, with two triples or pairs in which rows may coincide. That is nothing new, because "last ids" already passes the same item array as positives and negatives and expects 0. I leave a batch of zero out, because its result is a separate question from which ids are checked.

@@ -241,6 +241,9 @@
     static const Ids last_item = {3, 0, 0};
     static const Ids no_item = {4, 0, 0};
     static const Ids largest = {0, 0xffffffff, 0};
+    // With these, every position of the batch holds a bad id once, for users as for items.
+    static const Ids user_at_first = {3, 0, 0};
+    static const Ids item_at_last = {0, 0, 4};
     const Spoil all_last = [](Arguments& a) {
         a.user_ids = last_user.data(), a.pos_ids = a.neg_ids = last_item.data();
     };
@@ -249,15 +252,30 @@
     const Spoil pos_out = [](Arguments& a) { a.pos_ids = no_item.data(); };
     const Spoil pos_far = [](Arguments& a) { a.pos_ids = largest.data(); };
     const Spoil neg_out = [](Arguments& a) { a.neg_ids = no_item.data(); };
+    const Spoil neg_far = [](Arguments& a) { a.neg_ids = largest.data(); };
+    const Spoil user_first = [](Arguments& a) { a.user_ids = user_at_first.data(); };
+    const Spoil pos_last = [](Arguments& a) { a.pos_ids = item_at_last.data(); };
+    const Spoil neg_last = [](Arguments& a) { a.neg_ids = item_at_last.data(); };
+    // A batch of 2 ends before the bad third id, which must then not matter.
+    const Spoil user_unread = [](Arguments& a) { a.user_ids = no_user.data(), a.batch = 2; };
+    const Spoil pos_unread = [](Arguments& a) { a.pos_ids = item_at_last.data(), a.batch = 2; };
+    const Spoil neg_unread = [](Arguments& a) { a.neg_ids = item_at_last.data(), a.batch = 2; };
     for (const Operation operation : {kBatch, kScore}) {
         expect({"last ids", operation, all_last, 0, nullptr});
         expect({"user behind the last", operation, user_out, 4, nullptr});
         expect({"largest user", operation, user_far, 4, nullptr});
         expect({"item behind the last", operation, pos_out, 4, nullptr});
         expect({"largest item", operation, pos_far, 4, nullptr});
+        expect({"bad user at the first position", operation, user_first, 4, nullptr});
+        expect({"bad item at the last position", operation, pos_last, 4, nullptr});
+        expect({"bad user after the batch", operation, user_unread, 0, nullptr});
+        expect({"bad item after the batch", operation, pos_unread, 0, nullptr});
     }
     // Only the batch update reads negatives.
     expect({"negative behind the last", kBatch, neg_out, 4, nullptr});
+    expect({"largest negative", kBatch, neg_far, 4, nullptr});
+    expect({"bad negative at the last position", kBatch, neg_last, 4, nullptr});
+    expect({"bad negative after the batch", kBatch, neg_unread, 0, nullptr});
 }
 
 }  // namespace
